Every socket read passed to multicomm::parse is copied whole into the carry buffer, and each complete message is then copied again from there into its slot. In ordinary traffic, at most one unfinished message waits from the read before, so the first copy gains nothing. Messages that a read completes should reach the slots without first being joined in the carry buffer, and only text that is still undelivered should be kept there. Reads that arrive behind a backlog or half a marker may still be joined as today. Batches, counts, held text and flush behaviour must stay exactly the same.

Today parse has one route for every non-empty read: it calls compact(), appends the whole read to m_carry, and lets fill() cut messages out of m_carry. In fill(), each message is copied a second time, because slot.code and slot.payload are assigned from ranges of m_carry. So every byte of a delivered message is copied twice, and m_carry has to grow to the size of the undelivered text plus the whole read, even if only a few bytes stay undelivered afterwards.

The buffer is needed because the protocol has no terminator. The last message of a read may continue in the next one, so its text has to survive between calls. That is a reason to keep the tail of a read, but not to store the messages before the tail. There is a splitter benchmark in the program, so the cost of this path evidently matters to somebody.

The obvious shortcut is to scan the read directly when m_carry is empty. Alone, that would rarely help. The last message of a read is held until the next read shows where it ends, so in steady traffic the carry usually contains exactly one unfinished message when a read arrives. The change therefore has to deal with that case first, and the empty carry then follows from it.

A held message is easy to finish without joining it to the read. scanFrom already records it in m_heldMarker and m_heldSearched: where its marker starts, and how far its payload has been searched without finding another "~". If the marker is at position 0 and the search has reached the end of m_carry, then the carry is this one message and nothing else. The first "~" of the new read is then where its payload ends. I can store the carry in the slot, append the read up to that "~" to the payload, and clear the carry.

That shortcut needs exact conditions. There must be a free slot and a "~" in the read. The carry must have at least kMarker characters, because a held "~" or "~X" is not yet known to be a marker. m_boundaries must be empty, because a flush boundary at the end of the held text means that the read does not continue the message. If any of these fails and the carry is not empty, the read is appended and fill() does the work as it does now.

Once the carry is empty, the read can be split where it lies. The scanner works only on m_carry at present, since scanFrom takes its text pointer from m_carry.data(). I do not want a second copy of the marker rules, because two versions could drift apart on stray "~" characters or partial markers. So the search moves into a file-local function, findMessage, which takes any string_view, a start position and whether the end of the text is final. scanFrom keeps the part that belongs to the carry: choosing the limit from m_boundaries and recording the held message.

The rules in findMessage have to match the present loop. Text before a "~" is skipped. A "~" with no second "~" two characters later is stray, and the search goes on one character further. Fewer than kMarker characters from a "~" to the end are held if more text may come, and dropped if the end is final. A payload runs to the next "~", or to the end of the text when that end is final. When a segment that ends at a boundary has no further message, scanFrom sets pos to the limit and continues with the next segment, which is what the present loop does when pos reaches such a limit.

One detail differs inside scanFrom. At present m_heldMarker is set only for a message whose marker is complete, whereas it will now also be set for a held "~" or "~X". This is harmless for the search, because std::clamp raises the recorded position to at least the start of the payload. It does matter for the shortcut in parse, and that is why the condition on m_carry.size() is there. The header gives scanFrom's signature and the Scan type, and neither needs to change.

Take "~2~hel" as the held text and "lo~3~bob~4~" as the next read, with empty slots. Under the present lines, m_carry becomes the 17 characters "~2~hello~3~bob~4~". fill() stores "~2~" with "hello" and "~3~" with "bob", then holds the message at position 14. The count is 2, and the held text is "~4~".

Under the new lines, the first "~" of that read is at index 2. The slot gets "~2~" and "hel", "lo" is appended to its payload, and the read shrinks to "~3~bob~4~". findMessage returns start 0 and end 6, so "bob" goes straight from the read into the second slot. What remains is "~4~", whose end is npos because another read may continue it. Those three characters are all that m_carry receives. The count is again 2 and the held text is again "~4~".

The slower route matters as well. With "~2" held and "~hi~3~x" read, the carry has only two characters, so the shortcut does not apply. The read is appended as today, giving "~2~hi~3~x". fill() delivers "hi" under "~2~" and holds "~3~x". I leave this case joined on purpose: completing a marker out of two pieces would need its own rules for stray "~" characters, and it would save a copy only for reads that happen to split a marker.

When the slots fill up in the middle of a read, the loop stops and the rest of the read goes into m_carry unsplit. pending() and a further parse({}) then find it there, which is how callers fetch further batches. If a read comes while the carry still has such a backlog, it is appended behind it, so the order of messages is kept. The check against kMaxHeldText after fill() still sees all undelivered text, because everything that was not delivered is in m_carry by then. When the carry is empty I also clear m_boundaries. A flush of an empty buffer probably leaves a boundary at 0, which limits nothing but would keep the shortcut from applying to the next read.

There is a small cost: the held tail of a read is searched once by findMessage and once more when fill() records it. The same goes for a continuation without any "~", which parse searches before scanFrom does. Both are limited to the new text of one read, because m_heldSearched still keeps earlier payload text from being searched again, so a message arriving in many small pieces does not become quadratic. Passing the result on to avoid the second search would put more held-state bookkeeping into parse, and I do not think that is worth it.

Tests should pin down that results do not depend on where the reads are cut. The best check is to feed one text whole and then cut at every position, and to compare the delivered messages and heldText(). The text should include a stray "~", leading junk, an empty payload and more than 101 messages. Separate cases should cover a flush between a held message and a read that does not begin with a marker, a flush of an empty buffer before the next read, and a held message that is completed when only one slot is free. The fuzz target, which already feeds messages in pieces, should reach most of these combinations too.

@@ -1,7 +1,6 @@
 #include "lounge/Comm.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "lounge/ProtocolCodes.h"
 
@@ -12,52 +11,71 @@
 constexpr char kTilde = protocol::kMarkerChar;
 constexpr std::size_t kMarker = protocol::kMarkerLength;
 
+// The next message of a text, from its marker on. end is npos while the next read may
+// still continue the message; start is the size of the text if there is no message.
+struct Found {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Finds the next message at or after pos. With endIsFinal, the end of the text also ends
+// its last message. The payload of the message at heldMarker, if it was searched before,
+// holds no marker up to heldSearched.
+Found findMessage(std::string_view text, std::size_t pos, bool endIsFinal,
+                  std::size_t heldMarker = std::string_view::npos, std::size_t heldSearched = 0)
+{
+    const Found none{text.size(), std::string_view::npos};
+    for (;; ++pos) {
+        // Text before the marker, a stray "~" included, is not part of any message.
+        pos = text.find(kTilde, pos);
+        if (pos == std::string_view::npos)
+            return none;
+        // "~" or "~X": the rest of the marker may be in the next read.
+        if (text.size() - pos < kMarker)
+            return endIsFinal ? none : Found{pos, std::string_view::npos};
+        if (text[pos + 2] == kTilde)
+            break;
+    }
+    const std::size_t payload = pos + kMarker;
+    const std::size_t from =
+        pos == heldMarker ? std::clamp(heldSearched, payload, text.size()) : payload;
+    const std::size_t end = text.find(kTilde, from);
+    return {pos, end == std::string_view::npos && endIsFinal ? text.size() : end};
+}
+
+// Puts a message, marker included, into a slot. assign() reuses the slot's capacity:
+// steady traffic allocates nothing here.
+void store(comm& slot, std::string_view message)
+{
+    slot.code.assign(message.substr(0, kMarker));
+    slot.payload.assign(message.substr(kMarker));
+}
+
 }  // namespace
 
 multicomm::multicomm() = default;
 
 multicomm::Scan multicomm::scanFrom(std::size_t pos) const
 {
-    const char* text = m_carry.data();
+    const std::string_view carry = m_carry;
     for (;;) {
         // Before a flush boundary the text is known to end there; after the last one,
         // the end of the buffer may still be continued by the next read.
         const auto boundary = std::upper_bound(m_boundaries.begin(), m_boundaries.end(), pos);
         const bool endIsFinal = boundary != m_boundaries.end();
         const std::size_t limit = endIsFinal ? *boundary : m_carry.size();
-        if (pos >= limit)
-            return {Scan::Exhausted, pos, pos};
-
-        if (text[pos] != kTilde) {
-            // Not part of any message: skip to the next possible marker.
-            const void* tilde = std::memchr(text + pos, kTilde, limit - pos);
-            pos = tilde ? static_cast<std::size_t>(static_cast<const char*>(tilde) - text) : limit;
-            continue;
-        }
-        if (limit - pos < kMarker) {
-            // "~" or "~X": the rest of the marker may be in the next read.
-            if (!endIsFinal)
-                return {Scan::Hold, pos, pos};
-            pos = limit;
-            continue;
-        }
-        if (text[pos + 2] != kTilde) {
-            ++pos;  // a stray "~"
-            continue;
-        }
-        const std::size_t payload = pos + kMarker;
-        // Text of a held message searched before holds no marker: go on after it.
-        const std::size_t from =
-            pos == m_heldMarker ? std::clamp(m_heldSearched, payload, limit) : payload;
-        const void* tilde = std::memchr(text + from, kTilde, limit - from);
-        if (tilde)
-            return {Scan::Message, pos, static_cast<std::size_t>(static_cast<const char*>(tilde) - text)};
-        if (!endIsFinal) {
-            m_heldMarker = pos;
+        const Found found =
+            findMessage(carry.substr(0, limit), pos, endIsFinal, m_heldMarker, m_heldSearched);
+        if (found.end != std::string_view::npos)
+            return {Scan::Message, found.start, found.end};
+        if (found.start < limit) {
+            m_heldMarker = found.start;
             m_heldSearched = limit;
-            return {Scan::Hold, pos, pos};  // the payload may go on in the next read
-        }
-        return {Scan::Message, pos, limit};
+            return {Scan::Hold, found.start, found.start};  // may go on in the next read
+        }
+        if (!endIsFinal)
+            return {Scan::Exhausted, limit, limit};
+        pos = limit;  // nothing more before this boundary: go on after it
     }
 }
 
@@ -70,9 +88,7 @@
             break;
         }
         comm& slot = m_slots[static_cast<std::size_t>(m_count)];
-        // assign() reuses the slot's capacity: steady traffic allocates nothing here.
-        slot.code.assign(m_carry, scan.start, kMarker);
-        slot.payload.assign(m_carry, scan.start + kMarker, scan.end - scan.start - kMarker);
+        store(slot, std::string_view(m_carry).substr(scan.start, scan.end - scan.start));
         ++m_count;
         m_offset = scan.end;
     }
@@ -103,6 +119,36 @@
     // of the same read just advances the offset.
     if (!read.empty()) {
         compact();
+        // If the carry is one held message, already searched to its end, the first "~" of
+        // the read ends it: the two need not be joined in the carry.
+        const std::size_t end = read.find(kTilde);
+        if (end != std::string_view::npos && m_count < static_cast<int>(kSlots) &&
+            m_carry.size() >= kMarker && m_heldMarker == 0 &&
+            m_heldSearched == m_carry.size() && m_boundaries.empty()) {
+            comm& slot = m_slots[static_cast<std::size_t>(m_count)];
+            store(slot, m_carry);
+            slot.payload.append(read.substr(0, end));
+            ++m_count;
+            read.remove_prefix(end);
+            m_carry.clear();
+            m_heldMarker = std::string::npos;
+        }
+        // With nothing carried, messages go straight from the read to the slots.
+        if (m_carry.empty()) {
+            m_boundaries.clear();  // in an empty carry they limit nothing
+            while (m_count < static_cast<int>(kSlots)) {
+                const Found found = findMessage(read, 0, false);
+                if (found.end == std::string_view::npos) {
+                    read.remove_prefix(found.start);
+                    break;
+                }
+                store(m_slots[static_cast<std::size_t>(m_count)],
+                      read.substr(found.start, found.end - found.start));
+                ++m_count;
+                read.remove_prefix(found.end);
+            }
+        }
+        // Only what is still undelivered is kept.
         m_carry.append(read);
     }
     fill();
